The grid layout tests leave room for wrong results to pass. No case follows a lane beyond the commit that opens it, unless it is the first lane. A commit linked to the wrong parent in the row above also goes unnoticed, because the tests only compare links with each other and not with the history. The long line and the database history get no link checks.

I want these layouts and links pinned down in all three tests. I also want it confirmed that a grid outlives its source tree, and a node its grid.

The layout rule has two halves. The oldest child continues its parent's column, and every younger child opens a column to the right of all columns used before it. The last case in the table exercises the second half well: commit 3 opens column 1 in row 2, and commit 4 goes to column 2 although it stands in row 1. The first half is tested less. In that table no commit stands below commit 3 or commit 4, so nothing shows what happens to a child of a commit outside column 0.

That matters because a faulty layout could send every oldest child to column 0 instead of to its parent's column. For the last case, such a layout still gives commit 1 at row 1, column 0 and commit 2 at row 2, column 0, which is exactly what the table expects. The mistake only appears when a branch has a commit of its own beneath it.

The second weakness is in the loop after the position checks. It verifies that `childrenCount()` matches the size of `children()`, that each child's `parent()` is the node that lists it, and that the child's row is one more than the node's. All of this compares the grid with itself. Nothing asks whether the node listing the child is the commit that the history names as its parent.

Two lines side by side make this concrete. Commits 1 and 2 form one line under the root, and commits 3 and 4 form a second line. The correct places are 1 at (1, 0), 2 at (2, 0), 3 at (1, 1) and 4 at (2, 1). Suppose the grid hangs commit 4 under commit 1 but still gives it row 2 and column 1. The positions match, the link back from 4 leads to 1, and row 2 is one more than row 1, so the present loop accepts it.

The remedy for the wrong parent is already in the data. Each grid node carries a `CommitHeader`, and that header has `parentCommitId()`. Comparing it with the id under which the listing node is stored settles the question. In the example, the header of commit 4 names commit 3 while the node listing it is stored under the id of commit 1, so the comparison fails as it should.

I considered widening the expected tables so that each entry also holds the parent's number. That would pin the same fact, but every existing row would need a third number and the root would need a marker for having no parent. It would also do nothing for the long line or the database history, which do not use those tables. Comparing with the header costs one expectation and works for a grid of any shape.

For that reason I move the loop into a helper, `expectLinked`, which takes a `CommitNodeGridBuilder`. All the present expectations go with it unchanged. The layout cases, the long line and the database history can then share one statement of what a properly linked grid is. Since it visits many nodes in very different grids, it also sets a trace with the node's hexadecimal id, so that a failure says which node is at fault.

The helper can check a little more that holds for every grid under the layout rule. No child stands to the left of its parent, and a node with children has exactly one child in its own column. Each node's `commitId()` equals its key in `nodes()`. Finally, the total number of child links plus one equals the number of nodes, since only the root is nobody's child. That last count catches a node that is present in the map but missing from every `children()` list.

I leave one thing out of the helper on purpose. I do not assert the order in which `children()` lists the grid nodes, because the header of the grid class promises columns and rows but says nothing about that order. The columns already express which child is older, so the rule is covered without relying on an unstated detail.

Three new cases cover the lanes. The side-by-side lines check that commit 4 continues column 1. A branch on a branch gives commit 1 the children 2, 3 and 6, and commit 3 the children 4 and 5. Here 4 must be at (3, 1), 5 at (3, 2) and 6 at (2, 3). A layout that numbered siblings by their index would put 6 in column 2, which the lane of 5 already uses. In the third case the branch is longer than the trunk: its tip is at (4, 1) while column 0 ends in row 2, so `rowMax()` must be 4 and cannot be read off the first lane.

On the long line the current expectations look at the maximum row, the maximum column and the node count only. The helper fits there without trouble, because it iterates over the map and needs no stack frame per commit, so the 1 MiB stack is no obstacle. I call it inside the lambda while the grid is still alive. It adds a handful of expectations for each node, which is cheap when they pass.

In the database test, the second commit without a parent stands at (1, 2) and has no child there. I store one more commit on it with time stamp 6 and expect it at (2, 2), so that a history read through `CommitNode::build` also continues a lane other than column 0. The stored commits then number six, and the node count becomes 7 with the root. Running the helper here also confirms that the merge hangs under the parent in its header, which complements the existing check that its target `b` has no children.

Ownership is the remaining point. `CommitNodeGrid` holds its parent through a `std::weak_ptr`, and its `parent()` is documented as null once the parent is gone. A grid node also keeps a header and not a `CommitNode`. So releasing the source tree must leave the grid intact, and releasing the grid must leave a kept node with its row, column and header but without a parent. If the parent link ever became a strong one, a kept node would still answer with its parent, and the nodes would hold each other in a cycle.

The ownership test therefore releases the source tree first and runs the helper on the grid that remains. It then keeps commit 3, checks that its parent is commit 1, drops the grid, and expects `parent()` to be null while the place stays (2, 1) and the label stays "c3". I do not check the children of a kept node after the grid has gone. How the destructor treats a subtree that someone still holds is a separate question, and this test is about the link upward.

@@ -56,6 +56,33 @@
 }
 
 using Places = std::map<uint64_t, std::pair<uint64_t, uint64_t>>;
+
+// What holds for a grid of any shape. The links agree in both directions and follow the history,
+// that is, the parent id in each child's header; the links alone could agree on a wrong parent.
+void expectLinked(const CommitNodeGridBuilder &grid) {
+  uint64_t childLinks = 0;
+  for (const auto &[id, node] : grid.nodes()) {
+    SCOPED_TRACE(id.hexString());
+    EXPECT_EQ(node->commitId(), id);
+    EXPECT_EQ(node->childrenCount(), node->children().size());
+    uint64_t inParentColumn = 0;
+    for (const auto &child : node->children()) {
+      EXPECT_EQ(child->parent(), node);
+      EXPECT_EQ(child->header()->parentCommitId(), id);
+      // A child stands exactly one row below its parent and never to the left of it.
+      EXPECT_EQ(child->row(), node->row() + 1);
+      EXPECT_GE(child->column(), node->column());
+      if (child->column() == node->column()) {
+        ++inParentColumn;
+      }
+    }
+    // One child continues the column, the others have opened their own.
+    EXPECT_EQ(inParentColumn, node->hasChildren() ? 1u : 0u);
+    childLinks += node->childrenCount();
+  }
+  // Every node but the root is somebody's child.
+  EXPECT_EQ(childLinks + 1, grid.nodes().size());
+}
 
 // The oldest child stays in its parent's column; a younger sibling takes the column after the
 // highest one used so far anywhere in the tree, not merely in its own row.
@@ -105,6 +132,40 @@
        {{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {2, 1}}, {4, {1, 2}}},
        2,
        2},
+      {"two lines side by side",
+       [](const auto &root) {
+         // Commit 4 is the oldest child of 3 and stays in column 1; only a first child of a commit
+         // in column 0 belongs in column 0.
+         under(under(root, 1, 1), 2, 2);
+         under(under(root, 3, 3), 4, 4);
+       },
+       {{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {1, 1}}, {4, {2, 1}}},
+       2,
+       1},
+      {"a branch on a branch",
+       [](const auto &root) {
+         // Commit 6 is the third child of the trunk, yet it goes to column 3, because the branch
+         // of its sibling 3 has opened column 2 for commit 5.
+         auto trunk = under(root, 1, 1);
+         under(trunk, 2, 2);
+         auto branch = under(trunk, 3, 3);
+         under(branch, 4, 4);
+         under(branch, 5, 5);
+         under(trunk, 6, 6);
+       },
+       {{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {2, 1}}, {4, {3, 1}}, {5, {3, 2}}, {6, {2, 3}}},
+       3,
+       3},
+      {"a branch longer than the trunk",
+       [](const auto &root) {
+         // The deepest row is reached in column 1, while column 0 ends in row 2.
+         auto trunk = under(root, 1, 1);
+         under(trunk, 2, 2);
+         under(under(under(trunk, 3, 3), 4, 4), 5, 5);
+       },
+       {{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {2, 1}}, {4, {3, 1}}, {5, {4, 1}}},
+       4,
+       1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,15 +178,7 @@
     EXPECT_EQ(grid->columnMax(), c.columnMax);
     EXPECT_EQ(grid->root()->parent(), nullptr);
     EXPECT_EQ(grid->root()->header()->label(), "Root");
-    for (const auto &[id, node] : grid->nodes()) {
-      // Beyond the positions, the links of the grid must agree in both directions, with a child
-      // exactly one row below its parent.
-      EXPECT_EQ(node->childrenCount(), node->children().size());
-      for (const auto &child : node->children()) {
-        EXPECT_EQ(child->parent(), node);
-        EXPECT_EQ(child->row(), node->row() + 1);
-      }
-    }
+    expectLinked(*grid);
   }
 }
 
@@ -147,8 +200,34 @@
     rowMax = grid->rowMax();
     EXPECT_EQ(grid->columnMax(), 0u);
     EXPECT_EQ(grid->nodes().size(), Length + 1);
+    // Goes over the map of nodes and not down the line, so it needs no deep stack either.
+    expectLinked(*grid);
   });
   EXPECT_EQ(rowMax, Length);
+}
+
+// The grid keeps the headers and not the nodes it was laid out from, and a grid node owns its
+// children but only refers to its parent.
+TEST(CommitNodeGrid, AGridOutlivesItsTreeAndANodeItsGrid) {
+  auto root = rootNode();
+  auto trunk = under(root, 1, 1);
+  under(trunk, 2, 2);
+  under(trunk, 3, 3);
+  auto grid = CommitNodeGridBuilder::make(root);
+  trunk.reset();
+  root.reset();
+  EXPECT_EQ(places(*grid), (Places{{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {2, 1}}}));
+  expectLinked(*grid);
+
+  const auto kept = grid->nodes().at(idOf(3));
+  ASSERT_NE(kept->parent(), nullptr);
+  EXPECT_EQ(kept->parent()->commitId(), idOf(1));
+  grid.reset();
+  // Nothing else held commit 1, so the link upward is empty, while the place and the header stay.
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(kept->row(), 2u);
+  EXPECT_EQ(kept->column(), 1u);
+  EXPECT_EQ(kept->header()->label(), "c3");
 }
 
 // A commit with a given time stamp, stored under its proper id.
@@ -175,6 +254,7 @@
   const CommitId c = storeAt(*backend, a, 10, CommitType::Mutations, none);
   const CommitId m = storeAt(*backend, c, 30, CommitType::Merge, b);
   const CommitId first = storeAt(*backend, none, 5, CommitType::Mutations, none);
+  const CommitId second = storeAt(*backend, first, 6, CommitType::Mutations, none);
   auto database = CommitDatabase::make(backend);
 
   auto root = CommitNode::build(database);
@@ -193,8 +273,11 @@
   // The second commit without a parent is younger than a, so it comes after a's whole subtree; b
   // took column 1 there, which leaves column 2.
   EXPECT_EQ(at(first), (Place{1, 2}));
-  // Five stored commits and the root that build() adds above them.
-  EXPECT_EQ(grid->nodes().size(), 6u);
+  EXPECT_EQ(at(second), (Place{2, 2})); // an only child continues the column, here the third
+  // Six stored commits and the root that build() adds above them.
+  EXPECT_EQ(grid->nodes().size(), 7u);
+  // The links follow the parent ids that were stored, for the merge as for the others.
+  expectLinked(*grid);
   // The merge m has b as its target, but that makes no child link.
   EXPECT_EQ(grid->nodes().at(b)->childrenCount(), 0u);
 
